A disabled game list still draws its normal and selected text in the same bright colours as an enabled one, so players cannot tell that it takes no input. While the list is disabled, text it draws itself should appear greyed, and enabling it should restore the usual colours.

ListText picks the colour purely from the message id: kListColors is indexed by msgId minus CTL_LIST_MSG_DRAW_TEXT. That id describes one field, as normal, disabled or selected, and ListText never asks about the list frame itself. CTL_LIST_MSG_DRAW_TEXT_SELECTED is 105 and CTL_LIST_MSG_DRAW_TEXT is 103, so a selected row takes entry 2 even when the whole list is disabled. CtlListProc might already send the disabled message for such a list, but nothing here relies on that.

The colour table already has an entry for disabled text, so I reuse it instead of adding a new colour. When FrameIsEnabledInTree returns false, ListText looks up the colour for CTL_LIST_MSG_DRAW_TEXT_DISABLED, whatever id arrived. In a disabled list, messages 103 and 105 then both use entry 1, where today they use entries 0 and 2. In an enabled list, 105 still uses entry 2 and 103 still uses entry 0. I prefer the tree query to FrameIsEnabled because a list inside a disabled parent is just as unusable. The query stops at a popup, so a popup list does not turn grey because of a disabled frame beneath it.

The colour is fixed when the text is added to the layer, so a state change also needs a repaint. UiCtlListProc therefore calls FrameInvalidate on FRAME_MSG_ENABLE and then breaks instead of returning 0, because the base may have its own work for that message. Invalidating only marks the content, so the enabled state is read later, at draw time. Whether a list also gets this message when only an ancestor changes still has to be checked; CtlDefEnableChildren does enable or disable the descendants one by one.

The text, rectangle, layout flags, effects and layer are passed on as before. Fields of an owner-drawn list are drawn by its parent, so their colours remain the parent's choice. A test should send the three text messages to an enabled and to a disabled list and compare the colours. It should also toggle a list that is already painted and check that its text is drawn again in the other colour.

@@ -44,9 +44,14 @@
 // more layout flag (0x10) and the layer, 6. Call it for the three text messages only, since
 // another id would index outside kListColors.
 void ListText(FrameId self, uint32_t msgId, const FrameTextRecord& r) {
+    // The message tells the state of one field. A list that is not enabled in its frame tree
+    // shows all its text in the disabled colour, the selected row included.
+    uint32_t colorId = msgId;
+    if (!FrameIsEnabledInTree(self))
+        colorId = CTL_LIST_MSG_DRAW_TEXT_DISABLED;
+    const uint32_t color = kListColors[colorId - CTL_LIST_MSG_DRAW_TEXT];
     FrameAddContentText(self, r.text, r.length, FrameRect{r.rect[0], r.rect[1], r.rect[2], r.rect[3]},
-                        r.layoutFlags | 0x10, 0xFFFFFFFF, r.effects, kListColors[msgId - CTL_LIST_MSG_DRAW_TEXT],
-                        r.params, r.models, 6);
+                        r.layoutFlags | 0x10, 0xFFFFFFFF, r.effects, color, r.params, r.models, 6);
 }
 
 // Draws the scroll bar part named by add.kind; the horizontal style bit alone chooses between the
@@ -102,6 +107,9 @@
         case CTL_LIST_MSG_GET_METRICS:
             *static_cast<CtlListMetrics*>(result) = CtlListMetrics{UiCtlScrollProc, 4, 2, 4, 2, 2, 2};
             return 0;
+        // The text colours depend on the enabled state, so a change has to repaint them. The
+        // break lets the base handle the message as well.
+        case FRAME_MSG_ENABLE: FrameInvalidate(hdr->frameId); break;
         case CTL_LIST_MSG_DRAW_TEXT:
         case CTL_LIST_MSG_DRAW_TEXT_DISABLED:
         case CTL_LIST_MSG_DRAW_TEXT_SELECTED:
